In the RGB colour dialog, moving a slider updates its number and the preview, but typing a number does neither: the slider and the preview keep the old colour until some slider is moved. The user therefore confirms a typed colour without having seen it.

When the user types in the red, green or blue field, that field's slider and the preview should follow at once. A number outside 0 to 255 should show as the colour that OK would return. The typed text must stay untouched, and OnColorChange and the listener should still hear of slider movements only.

In RgbColorDialog the edits 1001 to 1003 hold the working colour, and OK takes its result from ColourFromEdits. The sliders 101 to 103 are a second view of the same numbers, and the preview is a third. The WM_HSCROLL branch keeps all three together: it writes the slider position into the edit, computes the colour and shows it. Once the dialog is open, nothing works in the other direction. The WM_COMMAND branches for this dialog deal with IDOK and IDCANCEL, so a number typed into an edit changes the future result while the slider and the preview stay where they were.

Suppose the dialog opens on RGB(10, 20, 30) and the user replaces the 10 in edit 1001 with 200. At present slider 101 stays at 10 and the preview still shows RGB(10, 20, 30), yet OK returns RGB(200, 20, 30). If the user then moves the green slider instead of pressing OK, the preview suddenly picks up the red value as well, because ColourFromEdits reads all three edits. The colour jumps at a moment that has nothing to do with the red field.

The first cause is that the dialog is never told about typing. The dialog framework has an option for this, DlgNotifyEditChange, which makes one-line edits report the user's changes as EN_CHANGE. Options start at zero and the constructor of RgbColorDialog sets none. I turn the option on there, so it is in place before any window is created, whether the dialog is started through ChooseRgbColor or run directly by its owner.

The second part is a WM_COMMAND branch that accepts EN_CHANGE from one of the three edits. It places the matching slider and calls ShowColor with the colour from the edits. I check both the notification code and the control id, so that another notification from an edit, or a command from another control, does not cause a repaint. The base class handles messages first. It should let EN_CHANGE through, since its virtual handlers cover other notifications, but that is worth confirming in a test.

Numbers outside the byte range need a decision. RgbFromComponents keeps the low byte of each component, so 300 counts as 44 and -1 as 255. If I passed 300 straight to TBM_SETPOS, the slider would be clamped to its maximum of 255, while the preview and the result used 44. I therefore mask the number with 0xFF before placing the slider. With 300 typed in the red field of the same example, the slider goes to 44, the preview shows RGB(44, 20, 30), and OK returns that same colour, as it already does today.

I considered correcting the text in the edit instead, for example by writing 44 over 300 or by clamping to 255. Rewriting a field while someone types in it is unpleasant, because the caret can move and a half-finished number is replaced. Clamping would also change which colour OK returns for 300. So the new branch only reads the edits. An emptied field is probably read as 0, in which case the slider drops to 0 until the next digit arrives, and that is still what OK would give.

There is a possible loop to rule out: the edit moves the slider, the slider reports a movement, and the movement rewrites the edit. WM_HSCROLL is defined as a track bar moved by the user, and EN_CHANGE as an edit changed by the user. Neither TBM_SETPOS nor SetItemInt should therefore produce the other notification. The dialog already depends on this when it fills its controls during WM_INITDIALOG.

The listener and OnColorChange are the other question. The class documents both in terms of slider movements, and a derived dialog or a listener may count on that. Calling them on each keystroke would also pass on intermediate values: 2 and 20 on the way to 200. I leave them alone and limit the new behaviour to what the user sees inside the dialog. colour_ also stays as it is until OK, so Cancel discards typed numbers just as it discards slider movements.

Placing a slider from its edit now happens twice, once when the dialog opens and once on typing, so I put it in one small helper. On opening, the edits hold bytes taken from colour_, so the mask changes nothing there. The distance of 900 between a slider and its edit is now needed in both directions, and I give it a name rather than repeat the number with opposite signs. The comments that describe the flow between sliders and edits have to mention the new direction too.

A test should open the dialog on RGB(10, 20, 30), put 200 into edit 1001, send the EN_CHANGE command, and check that slider 101 is at 200 and that Preview().GetColor() is RGB(200, 20, 30). The same steps with 300 should give 44 in both places, with the edit still reading 300. It should also check that a listener receives nothing from typing, that GetColor still returns the opening colour before OK, and that real key input in a field produces the notification, since that depends on the option.

@@ -2,8 +2,9 @@
  * Implements two modal colour pickers and the colour arithmetic they share. Each picker registers
  * its dialog template in its constructor, takes a start colour, runs modally, and gives its result
  * through GetColor once ModalRun has returned 1. In the RGB picker the three edits hold the
- * working colour: a slider writes its edit, and the preview, the listener and the final result
- * take the colour computed from the edits. In the grid picker a cell's control id is also its
+ * working colour: a slider writes its edit, a number typed in an edit moves its slider, and the
+ * preview, the listener and the final result take the colour computed from the edits. The
+ * listener hears of slider movements only. In the grid picker a cell's control id is also its
  * palette number, so one rule both paints the cells and decodes a click.
  */
 #include "graphics/colours.h"
@@ -12,6 +13,24 @@
 #include "windows/winwidget.h"
 
 namespace {
+
+// The distance from the id of a slider of the RGB dialog to the id of its edit.
+constexpr int kSliderToEdit = 900;
+
+// Tells the red, green and blue edits of the RGB dialog from its other controls.
+bool isRgbEdit(int id)
+{
+    return id >= 1001 && id <= 1003;
+}
+
+// Places the slider of an edit at the component the edit stands for. The low byte is taken, as in
+// RgbFromComponents: 300 puts the slider at 44 and not at the end of its range, so that the
+// slider agrees with the preview and with the result.
+void moveSliderToEdit(const CDialog& dialog, int edit)
+{
+    const int component = dialog.GetItemInt(edit) & 0xFF;
+    dialog.SendItemMessage(edit - kSliderToEdit, TBM_SETPOS, 1, component);
+}
 
 void addRgbTemplate()
 {
@@ -20,8 +39,8 @@
     // alone.
     if (kvr::findDialogTemplate("KVR_RGBCOLORDLG"))
         return;
-    // Slider 101 + i belongs to edit 1001 + i; RgbColorDialog::WndProc relies on this distance of
-    // 900.
+    // Slider 101 + i belongs to edit 1001 + i; RgbColorDialog::WndProc relies on this distance,
+    // kSliderToEdit, to go from a slider to its edit and back.
     kvr::addDialogTemplate({"KVR_RGBCOLORDLG", "Impostazione colori RGB", 8, 453, 98,
                             {{101, C::TrackBar, "", 39, 2, 408, 20, WS_TABSTOP},
                              {102, C::TrackBar, "", 39, 22, 408, 20, WS_TABSTOP},
@@ -98,6 +117,9 @@
 {
     addRgbTemplate();
     ResourceName("KVR_RGBCOLORDLG");
+    // Without this option the edits do not report what the user types (EN_CHANGE). It is set
+    // here because the controls must have it when they are created.
+    SetOption(kvr::DlgNotifyEditChange, true);
 }
 
 COLORREF RgbColorDialog::ColourFromEdits() const
@@ -150,7 +172,7 @@
         preview_.SetColor(colour_);
         for (int i = 0; i < 3; ++i) {
             SendItemMessage(101 + i, TBM_SETRANGE, 1, MAKELPARAM(0, 255));
-            SendItemMessage(101 + i, TBM_SETPOS, 1, GetItemInt(1001 + i));
+            moveSliderToEdit(*this, 1001 + i);
         }
     } else if (msg == WM_HSCROLL) {
         const int t = kvr::getDlgCtrlID(reinterpret_cast<HWND>(lParam));
@@ -161,12 +183,18 @@
         // The edit must be written before ColourFromEdits runs, or the preview and the listener
         // would get the previous value. colour_ stays as it was until OK, so Cancel discards the
         // movements.
-        SetItemInt(lastPos_, t + 900);
+        SetItemInt(lastPos_, t + kSliderToEdit);
         const COLORREF c = ColourFromEdits();
         preview_.ShowColor(c);
         OnColorChange(c);
         if (listener_)
             listener_->Notify(1000, c, 0);
+    } else if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && isRgbEdit(static_cast<int>(LOWORD(wParam)))) {
+        // The user typed in an edit. The edit itself is only read: writing a corrected number
+        // back would disturb the typing. OnColorChange and the listener are left out, as they
+        // are promised slider movements, and colour_ again waits for OK.
+        moveSliderToEdit(*this, static_cast<int>(LOWORD(wParam)));
+        preview_.ShowColor(ColourFromEdits());
     } else if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
         colour_ = ColourFromEdits();
         End(1);
